The locale compare tests claim to hold the answer table in core/ui/locale_equal.h against lstrcmpA, but the table is never called: the byte and pair sweep compares lstrcmpA with itself, so a wrong table would pass. Make the sweep judge the real table, and require the table to give the player's word for every graded example. Also cover the solved-box check for short answers, confirm the known equal pairs by name in both letter cases, and add examples for a typed thorn and a lower-case ligature. The file's comments should describe the byte compare and the table correctly.

The sweep is meant to catch any difference between the table behind localeEqual and the platform's lstrcmpA. The anonymous namespace, however, defines its own localeEqual, whose whole body is lstrcmpA(a, b) == 0. Unqualified lookup from code inside that namespace finds this inner function first and stops there, so the function of the same name and signature that core/ui/locale_equal.h declares at global scope is hidden. There is no ambiguity error, because the inner declaration simply wins, and nothing in the output hints at it.

The consequence shows in the check lambda. It stores lstrcmpA(a, b) == 0 in platform and then compares platform with localeEqual(a, b), which makes the same call again. Take "\x8C" against "OE": both sides come out true, the condition is false, and disagreements stays at 0. If the table wrongly said that these two texts differ, the result would be the same, because the table is not asked. Once the lambda calls the global function, a false from the table meets a true from the platform, and the pair is counted and printed.

The smallest cure is to give the lstrcmpA wrapper a name of its own, and platformEqual says what it is. I could instead keep the old name and only write ::localeEqual in the lambda, but then two different functions with one name would remain in use in the file, and the next reader would fall into the same hole. I do both: the wrapper is renamed, and the calls to the table are written with the leading ::, so a later helper that reuses the name cannot quietly take them over. A short comment on the wrapper records the reason.

The graded examples have the same gap. Each row is graded with the wrapper and with bytesEqual, and never with the table. For the expected "\x8C" "IL" and the typed "oeil", the typed text normalises to "OEIL"; the wrapper gives BRAVO and the byte compare gives FAUX. With the change the table is a third grader of the same row and has to give BRAVO as well. A separate column for the table would be wrong, since its whole purpose is to reproduce the player's answer, so it shares playerWord.

That makes the name pageWord misleading. The opening comment says that the page compares bytes, while the comment above the sweep speaks of the page's table, and the two cannot both describe the page. Which of them the page passes to gradeAnswer is decided elsewhere; probably it is the table. The tests do not need to settle that, so I rename the column to byteWord and have the opening comment describe the two substitutes for lstrcmpA by what they do: the table gives the player's word, and the byte compare can give another.

Two rows are worth adding. Expected "THE" with typed "\xFE" "e" puts the thorn on the typed side, whereas the present thorn row has it in the expected answer. normalizeAnswer lowers bytes 224 to 255 by 32, so byte 254 becomes 222, the capital thorn, and the word is BRAVO for the player and FAUX for bytes. Expected "\x8C" "IL" with typed "\x9C" "il" marks a limit: byte 156 lies outside the upper-cased ranges, so the lower-case ligature stays as typed. The compare is case-sensitive, so the answer is FAUX under all three equalities.

answerMatches takes the same kind of equality and decides whether a question's box is solved, so it deserves the same rows. For expected answers of at most 3 characters the grade rests on equality alone, hence the box is solved exactly when the word is kWordRight. That does not carry over to longer answers. The row "\x8C" "UFS" against "oeufs" is graded Presque, yet its normalised texts probably are equal under the locale compare. The new test therefore skips expected texts longer than 3 characters instead of deriving a wrong expectation from their word.

A sweep that only looks for disagreement says nothing about which pairs are equal, and that is how comparing a function with itself could go unnoticed. I therefore add a short list of the pairs that the table exists for: both cases of the two ligatures and of thorn, the sharp s with "ss", the modifier circumflex with the caret, and a soft hyphen inside a word. Each pair must be equal for lstrcmpA and for the table, and different for bytesEqual. The last condition keeps the list honest, since a pair with identical bytes would prove nothing about the table.

For the circumflex and the soft hyphen I use "A\x88" with "A^" and "O\xAD" "I" with "OI", not the bare characters. A lone soft hyphen would have to be compared with an empty string, which is a separate question about lstrcmpA and not one that an answer raises. The forms with letters around them match how the graded rows already use both characters.

Two things still have to be checked. The test program now needs the definition of the global localeEqual at link time, which the hidden name did not require, so the build has to include the source that defines it. The sweep also puts the table to the test for the first time. The header says that the table was measured under Wine byte by byte and pair by pair, so I expect agreement. If a pair does disagree, the table is what needs correcting, and the sweep should stay as strict as it is.

@@ -1,6 +1,7 @@
-// Where the Windows player's grading and the web page's part ways. The player decides that two
-// normalised answers are equal with the platform's locale-aware lstrcmpA; the page (like every
-// build without that call) compares bytes. The distances, the anagram sort and the containment
+// Where the Windows player's grading and plain byte grading part ways. The player decides that two
+// normalised answers are equal with the platform's locale-aware lstrcmpA. Without that call there
+// are two substitutes: the table of core/ui/locale_equal.h, which gives the player's word, and the
+// byte compare, which can give another. The distances, the anagram sort and the containment
 // scan compare bytes everywhere, so only expected answers of at most 3 characters, judged by
 // equality alone, can get another word. These are the pairs found to differ under Wine: a
 // ligature and its two letters, thorn and TH, the modifier circumflex and '^', and a soft
@@ -15,19 +16,21 @@
 
 namespace {
 
-bool localeEqual(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
+// Not called localeEqual: that name would hide the table's function inside this namespace.
+bool platformEqual(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
 
 struct CompareCase {
     const char* expected;
     const char* typed;
-    const char* playerWord;  // lstrcmpA
-    const char* pageWord;    // bytes
+    const char* playerWord;  // lstrcmpA, and the table that stands in for it
+    const char* byteWord;    // bytes
 };
 
 const CompareCase kCases[] = {
     {"\x8C" "IL", "oeil", "BRAVO", "FAUX"},           // ŒIL: the ligature is OE
     {"\xC6" "RO", "aero", "BRAVO", "FAUX"},           // ÆRO: AE
     {"\xDE" "OR", "thor", "BRAVO", "FAUX"},           // ÞOR: TH
+    {"THE", "\xFE" "e", "BRAVO", "FAUX"},             // the thorn on the typed side, upper-cased
     {"OUI", "ou\xAD" "i", "BRAVO", "FAUX"},           // a soft hyphen typed inside the word
     {"A\x88", "a^", "BRAVO", "FAUX"},                 // modifier circumflex and caret
     // Where both agree: the other near equivalents stay apart in the locale compare too, and
@@ -38,13 +41,28 @@
     {"L\x92" "A", "l'a", "FAUX", "FAUX"},             // typographic and straight apostrophes differ
     {"A-B", "a\x96" "b", "FAUX", "FAUX"},             // en dash is not a hyphen
     {"1/2", "\xBD", "FAUX", "FAUX"},
+    {"\x8C" "IL", "\x9C" "il", "FAUX", "FAUX"},       // œ is not upper-cased, so it stays oe
 };
 
 TEST(LocaleCompare, ShortAnswersWithLigaturesThornCircumflexOrSoftHyphenAreTheOnlyDifferences) {
     for (const CompareCase& c : kCases) {
         SCOPED_TRACE(std::string("expected ") + c.expected + ", typed " + c.typed);
-        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, localeEqual).word, c.playerWord);
-        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, bytesEqual).word, c.pageWord);
+        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, platformEqual).word, c.playerWord);
+        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, ::localeEqual).word, c.playerWord);
+        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, bytesEqual).word, c.byteWord);
+    }
+}
+
+// A short answer is judged by equality alone, so its box is solved exactly when its word is BRAVO.
+TEST(LocaleCompare, AShortAnswerSolvesItsBoxExactlyWhenItIsGradedRight) {
+    for (const CompareCase& c : kCases) {
+        if (std::string(c.expected).size() > 3) continue;  // longer answers: not by equality alone
+        SCOPED_TRACE(std::string("expected ") + c.expected + ", typed " + c.typed);
+        const bool playerRight = std::string(c.playerWord) == kWordRight;
+        const bool byteRight = std::string(c.byteWord) == kWordRight;
+        EXPECT_EQ(answerMatches(c.expected, c.typed, platformEqual), playerRight);
+        EXPECT_EQ(answerMatches(c.expected, c.typed, ::localeEqual), playerRight);
+        EXPECT_EQ(answerMatches(c.expected, c.typed, bytesEqual), byteRight);
     }
 }
 
@@ -54,8 +72,8 @@
 TEST(LocaleCompare, ThePagesTableAgreesWithLstrcmpAOnEveryByteAndEveryPair) {
     int disagreements = 0;
     auto check = [&](const char* a, const char* b) {
-        const bool platform = lstrcmpA(a, b) == 0;
-        if (platform != localeEqual(a, b) && ++disagreements <= 10)
+        const bool platform = platformEqual(a, b);
+        if (platform != ::localeEqual(a, b) && ++disagreements <= 10)
             ADD_FAILURE() << "\"" << a << "\" and \"" << b << "\": lstrcmpA says " << (platform ? "equal" : "different");
     };
     char a[4] = {}, b[4] = {};
@@ -86,4 +104,23 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The equalities the table is there for, by name: the sweep above only looks for disagreement
+// and does not say which texts are equal.
+TEST(LocaleCompare, TheTableAndLstrcmpABothFindTheKnownPairsEqual) {
+    const char* const equalPairs[][2] = {
+        {"\x8C", "OE"}, {"\x9C", "oe"},
+        {"\xC6", "AE"}, {"\xE6", "ae"},
+        {"\xDE", "TH"}, {"\xFE", "th"},
+        {"\xDF", "ss"},
+        {"A\x88", "A^"},
+        {"O\xAD" "I", "OI"},
+    };
+    for (const auto& pair : equalPairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        EXPECT_TRUE(platformEqual(pair[0], pair[1]));
+        EXPECT_TRUE(::localeEqual(pair[0], pair[1]));
+        EXPECT_FALSE(bytesEqual(pair[0], pair[1]));
+    }
+}
+
 }  // namespace
